Loading a file while another program is saving it can give content that never existed: the first part of the old version followed by the end of the new one, or nothing at all from a file that was emptied a moment before. Today such a result passes for a good load, so a document opens garbled or a search misses it. When a file is seen to have changed while it was being read, it should be read afresh, a small bounded number of times and without waiting. A file that keeps changing, such as a growing log, should still load, and the size limit must hold throughout.

Both readers, `load` on a descriptor and `loadInto` on a folder and a name, take the size from one `fstat` and then call `read` in a loop until they decide that the end is reached. The comment in `load` already admits that the file may shrink or grow while it is read. The loops handle that as far as memory and the limit go, but they never ask whether the bytes they collected belong to one version of the file.

Take a file of ten bytes, all `A`, read by `load`. The buffer starts at 11 bytes and the first `read` brings ten. Before the next call, another program rewrites the same file in place with fifteen bytes, all `B`. The next reads go on from offset 10 and bring the last five `B`, then `count` is 0 and the loop breaks. The result is ten `A` and five `B`: fifteen bytes, exactly the new size, with content that neither version ever had.

`loadInto` has a case that is just as bad. Suppose `status.st_size` is 10, but the file has been emptied by the time of the first `read`. Then `count` is 0, the loop breaks, `buffer` is truncated to nothing and the function returns true. The caller learns that the file is empty, although it was not empty before the save and will not be after it. The library search reads its files through `loadInto`, so there this probably means a missed match that nobody can explain.

The cause is that, once the checks of file type and limit are passed, `status` is used only as a guess of the size. It also records when the content was last modified, and a second `fstat` at the end of the reading can be compared with it. If the size or the modification time differs, something wrote to the file in between and the bytes are suspect. If both agree, I accept the reading as it is.

The remedy is to go back to where the reading started and read again, with the fresh `status` as the new basis. I put this in a small struct, `Readings`, which holds the descriptor, the starting offset and the number of readings so far. Its `startOver` does the second `fstat`, compares, seeks back, and tells the loop whether to run again. Both loops need the same decision, so it should live in one place, while each loop keeps its own way of sizing its buffer.

The starting offset must not be assumed to be 0. `load` also takes a descriptor that a caller has opened, and it reads from where that descriptor stands. `Readings` therefore asks `lseek` for the current position before the first `read`, and `startOver` returns to that position. I keep plain `read` instead of moving to `pread`, because `read` leaves the descriptor at the end of what was read, and a caller might rely on that.

The number of readings has to be bounded. A log that is appended to all the time could otherwise keep the loop busy for as long as its writer runs. Three readings in all seem enough for an ordinary save that happens to overlap with a load. After the third, `startOver` returns false without another look at the file, and the last reading is returned, as the only reading is today. I prefer that to a failure, because a steadily growing file loads now and should go on loading.

I also considered a short pause before reading again, to give the writer time to finish. I decide against it: `load` may well run where a wait is noticeable, and a search over many files would add the waits up. The price is that a slow writer can still be caught halfway through its save on all three readings. The change makes a mixed result much less likely, but it does not turn a file that is written in place into a consistent snapshot.

The comparison has limits of its own. File systems advance the modification time in steps, so a rewrite of the same length within the same step as the previous modification leaves both values equal and goes unnoticed. A program that writes and then sets the old time back is missed too. The status change time would catch the latter, but it also moves when only permissions or links change, and those do not touch the bytes. I stay with size and modification time.

The limit needs care on a repeated reading. The new `status` may give a size above `limit`, and then there is no point in allocating for it or reading up to the limit first. Both loops therefore check the fresh size straight after `startOver` succeeds: `load` fails with `Failure::tooLarge`, and `loadInto` returns false. One outcome does change here. A file that ends below the limit in the first reading, but has grown past it when it is looked at again, is now refused. That is right, since by then it is too large.

With the first example, the new code reaches `count == 0` with fifteen mixed bytes and calls `startOver`. The size is now 15 and not 10, so the descriptor goes back to offset 0, `filled` becomes 0 and the buffer is resized to 16. The second reading brings fifteen `B`, the next `startOver` finds nothing changed, and `load` returns exactly those bytes. In the second example, if the new fifteen bytes have been written by the time `startOver` looks, `room` becomes 16 and `loadInto` returns them instead of an empty buffer.

In `loadInto` the end is recognised in two ways: by `count == 0`, or by a read that stops short of `room` once `filled` has reached `status.st_size`. Both must lead to the same check, so I join them in one branch. Adding a `count` of 0 to `filled` is harmless, and the test against `limit` then gives the same answer as before. A read that returned nothing also cannot make `filled` equal `room`, because the loop always leaves some room to ask for, so the growing step keeps its meaning.

For a file that nobody touches, the cost is one `lseek` and one `fstat`, and no second pass over the data. That matters for a search that goes through many files in a row. Files of `/proc` that say 0 should also come through in one pass: their reported size stays 0, and I expect their modification time to hold still while they are open, though that is worth a check on a real system.

Tests can pin down the steady parts exactly: an untouched file gives the same bytes as now through both functions, a descriptor that stands in the middle of a file gives only the rest of it, and an empty file gives empty bytes and not a failure. A file that a second thread appends to without pause should still load, provided it stays under the limit. The overlap with a rewrite depends on timing, so a test that demands the new content every time would be unreliable, and I would not write one.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// How often a file is read at most when it changes under every reading. The
+// last reading then stands, so that a file that never rests (a log) still
+// loads.
+constexpr int mostReadings = 3;
+
 Loaded failed(Failure failure)
 {
     return {std::nullopt, failure};
+}
+
+// Whether the content was written to between two looks at the same file, as far
+// as its size and its time of modification tell.
+bool changed(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor on every way out.
@@ -28,6 +42,30 @@
     }
 };
 
+// Counts the readings of one regular file, each from where the descriptor
+// stood at first. A program that saves the file meanwhile can leave a reading
+// that is part old and part new: such a reading is done over.
+struct Readings {
+    int fd;
+    off_t start = ::lseek(fd, 0, SEEK_CUR);
+    int begun = 1;
+
+    // To be asked at the end of a reading, with the status from before it.
+    // True when the file changed since and is to be read again: the descriptor
+    // is then back at the start, and the status is the present one.
+    bool startOver(struct stat& status)
+    {
+        struct stat now {};
+        if (begun == mostReadings || ::fstat(fd, &now) != 0 || !changed(status, now))
+            return false;
+        if (start < 0 || ::lseek(fd, start, SEEK_SET) < 0)
+            return false;
+        ++begun;
+        status = now;
+        return true;
+    }
+};
+
 }  // namespace
 
 Loaded load(const QString& path, qint64 limit)
@@ -52,6 +90,8 @@
     // The size found on opening is only the first guess: the file may shrink
     // or grow while it is read (files of /proc say 0), never past the limit.
     // One byte more than the size shows that the end was reached.
+    // A file found changed at its end is read over, with the size it has then.
+    Readings readings{descriptor};
     QByteArray bytes(qsizetype(status.st_size) + 1, Qt::Uninitialized);
     qint64 filled = 0;
     for (;;) {
@@ -62,8 +102,15 @@
             continue;
         if (count < 0)
             return failed(Failure::unreadable);
-        if (count == 0)
-            break;
+        if (count == 0) {
+            if (!readings.startOver(status))
+                break;
+            if (status.st_size > limit)
+                return failed(Failure::tooLarge);
+            filled = 0;
+            bytes.resize(qsizetype(status.st_size) + 1);
+            continue;
+        }
         filled += count;
         if (filled > limit)
             return failed(Failure::tooLarge);
@@ -94,6 +141,8 @@
     // was reached without another read.
     qint64 filled = 0;
     qint64 room = qint64(status.st_size) + 1;
+    // Also as in load(): a file found changed at its end is read over.
+    Readings readings{file.fd};
     for (;;) {
         if (buffer.size() < room)
             buffer.resize(qsizetype(room));
@@ -102,15 +151,19 @@
             continue;
         if (count < 0)
             return false;
-        if (count == 0)
-            break;
         filled += count;
         if (filled > limit)
             return false;
-        if (filled == room)
+        if (filled == room) {
             room += 64 * 1024;
-        else if (filled >= status.st_size)
-            break;
+        } else if (count == 0 || filled >= status.st_size) {
+            if (!readings.startOver(status))
+                break;
+            if (status.st_size > limit)
+                return false;
+            filled = 0;
+            room = qint64(status.st_size) + 1;
+        }
     }
     buffer.truncate(qsizetype(filled));
     return true;
